While a backup copies, the window still shows its confirmation message, and neither a backup nor a restore sets a wait cursor, so a long copy looks like a hang. The backup should say that it is copying, and both should show the wait cursor until the copy ends.

In backup mode the window asks first and copies on Ok. The click handler raises `busy_`, disables the two buttons and calls `CMyBackup::Backup` straight away, on the GUI thread. It never touches `lbl_Msg`, so the label keeps its earlier text for the whole copy. Disabling a button only schedules its redraw, and the copy holds the event loop, so `cmd_Ok` and `cmd_Cancel` may still look clickable. `Timer1Timer` has a similar gap: it calls `CMyBackup::Restore` with nothing that changes the mouse cursor.

I set `lbl_Msg` to "コピー中です・・・" before the backup starts and then call `repaint` on the dialog. Repainting only the label would show the new text but could leave the buttons drawn as enabled. Calling `processEvents` would also draw everything, but it would let input events in at the start of a copy, which is a needless risk when a synchronous repaint is enough. For the cursor I use the `WaitCursor` class from the message service, because its destructor restores the cursor however the scope is left, and the service counts nested calls.

The scope of `WaitCursor` matters. `ShowWarnings` runs right after the copy and opens boxes that the user has to answer, so the wait cursor must be gone by then. I therefore put only the `Backup` and `Restore` calls in an inner block, while `busy_` stays raised across the warnings as it does now. The early returns come before all of this, so a click with `mode_` 0 changes neither the label nor the cursor. The restore needs no label change here, since it probably already shows its copying text when the window appears.

Take a click on Ok with `mode_` 1 and a backup that leaves one warning. Under the present lines the label is unchanged, `BeginWait` is not called by the handler, and the warning box appears. Under the new lines the label reads "コピー中です・・・", the handler makes one `BeginWait` and one `EndWait` call around the copy, and the same box then appears. A test can use a message service that counts `BeginWait` calls and notes the wait depth in `Show`: it should see a wait in both modes, depth 0 at each warning and depth 0 at the end. The result codes and the value passed to `done` stay as they are.

@@ -79,10 +79,17 @@
     busy_ = true;
     cmd_Ok->setEnabled(false);
     cmd_Cancel->setEnabled(false);
+    lbl_Msg->setText(ToQString(u8"コピー中です・・・"));
+    // Draws the new message and the disabled buttons before the copy holds the event loop.
+    repaint();
     CMyBackup::Warnings warnings;
-    result_ = CMyBackup::Backup(
-        global_, target_, warnings, [this](const std::string& path) { ShowTarget(path); },
-        &setNumber_);
+    {
+        // Ends with the copy, so the warnings are answered under the normal cursor.
+        WaitCursor wait;
+        result_ = CMyBackup::Backup(
+            global_, target_, warnings, [this](const std::string& path) { ShowTarget(path); },
+            &setNumber_);
+    }
     // busy_ still holds here, so the window cannot be closed or a second copy begun while the
     // messages are up.
     ShowWarnings(warnings);
@@ -99,8 +106,11 @@
     if (busy_ || mode_ != 0) return;
     busy_ = true;
     CMyBackup::Warnings warnings;
-    result_ = CMyBackup::Restore(source_, target_, warnings,
-                                 [this](const std::string& path) { ShowTarget(path); });
+    {
+        WaitCursor wait;
+        result_ = CMyBackup::Restore(source_, target_, warnings,
+                                     [this](const std::string& path) { ShowTarget(path); });
+    }
     ShowWarnings(warnings);
     busy_ = false;
     done(result_ == CMyBackup::kDone ? QDialog::Accepted : QDialog::Rejected);
